Where each line of text stands around the board is written down in several independent ways: rows worked out by hand per line, a walk over the line enumeration that depends on which value comes last, and a separate condition naming the lines that may move the board. Adding or reordering a line means getting all of them right together, and a slip makes the lines overlap or the board fit wrongly. The stacking order and heights should be stated once, with placement, extent and the decision to move the board following from that statement. Every band, extent and board position must stay exactly as it is today.

The arrangement around the board is simple to describe: two stacks of lines, one growing upwards from the board's top and one growing downwards from its bottom. The present code never says that directly. `RowsOf` spells out the result of the stacking for each line as its own formula, so the order has to be reconstructed from terms such as `dates + 2 * kSmallLine` and `(lines.opening ? 2 : 1) * kSmallLine`.

The same knowledge then turns up in other forms. `BelowBoardStart` knows that the file letters come first under the board. `LinesExtent` walks the enumerators from 0 to `ScreenLine::Files`, and its comment warns that `Files` must stay the last value. `FitLinesVertically` lists `result`, `opening`, `coordinates`, `clocks` and `lastMove` by name to decide whether the classic placement applies.

None of these is wrong today, and I do not want to change any result. The weakness is what happens with the next line. Somebody who inserts one under White's name must shift the formula behind `dates`, place the enumerator before `Files`, and extend the condition in `FitLinesVertically`. If the last step is forgotten, the board stays where it is although the new line may hang off the screen, and nothing in the code points to the omission.

I therefore want the order and the heights as data. Two constant arrays, `kAboveBoard` and `kBelowBoard`, list the lines outward from the board's edge, each with its height. A single function, `WalkStacks`, goes through both arrays, keeps a running edge and hands every entry its rows. `RowsOf`, `LinesExtent` and the fitting decision all become small uses of that walk.

The delicate part is which lines shift their neighbours. The file letters, the opening and the last move take space only when they are shown. White's name takes its 40 rows under the board whether or not `info` is set, and `Event` stands 24 rows below `Date` in the same way. The header promises that a line outside the set still gets the band where it would stand, so this difference has to survive. A rule that only shown lines take space would be neater, but it would move the last move up by 40 rows when `info` is off.

That is why each entry carries a `classic` flag. The five classic lines hold their rows always, and the others hold them only while `IsShown` says so. `Result` is the outermost entry above the board, so its flag does not affect any other line's rows, but it is correctly marked as not classic because the fitting decision reads the same flag.

The clocks need one more field. A clock shares its rows with a name, so giving it its own entry would stack it above or below that name. Each entry therefore has a `beside` line: the clock for the two names, and the line itself everywhere else. `RowsOf` matches either field, and `LinesExtent` counts an entry when either of its two lines is shown. With `clocks` set and `info` off, the extent still includes the rows of both names, exactly as it does when the enumerators are walked one by one.

Take a set with everything shown. The present formulas put the opening at -64 to -40 and the result at -88 to -64. Below the board they give the file letters 512 to 532, White's name 532 to 572, the last move 572 to 596 and the site 644 to 668. In the new walk the upper edge goes from 0 to -40 after Black's name and to -64 after the opening, so the result again gets -88 to -64. The lower edge goes 512, 532, 572, 596, 620, 644, and the site ends at 668. At cell size 64, `LinesExtent` gives 88 above and 668 below in both cases.

The second example is a set with only `lastMove` on. Today `BelowBoardStart` returns 512, White's name reserves up to 552, and the last move stands at 552 to 576. In the new walk the hidden file letters leave the edge at 512, the classic name entry moves it to 552, and the last move gets 552 to 576 again. The extent is 0 above and 576 below either way, because Black's name is not shown and the starting values already cover the board.

The decision in `FitLinesVertically` becomes a question about the same entries: does the set show anything beyond the classic five? `ShowsAddedLine` looks at `beside` for each entry that is not classic, where it equals the line itself, and for the two names, where it is the clock. Date, event and site are skipped, since they never count as additions. This covers the same five flags as the present condition, so a set with only `info` on, or with nothing on, still returns the board untouched.

I considered keeping the switch in `RowsOf` and only tidying its arithmetic with more named offsets. That would read better, but the order would still be implied by formulas, and the extent and the fitting condition would still be maintained apart from it. I also considered storing a function or a member pointer for visibility in each entry. `IsShown` already answers that question for every caller, so a second source for it would recreate the problem I am removing.

There is a cost. A switch over `ScreenLine` without a default lets a compiler warn about a missing enumerator, and a lookup in arrays does not. A line that is in neither array would get the fallback rows in `RowsOf`, which stay -40 to 0 as they are today for a value outside the enumeration. I say so in the comment there. In return, `LinesExtent` no longer depends on `Files` being the last value or on the values being contiguous.

Scaling stays out of the walk. It works in classic rows throughout, and `Scaled` is applied to the finished rows as now. Scaling each height and adding the results would be tempting inside a running sum, but it truncates at every step: at cell size 100 the 40 and 24 rows above the board scale to 62 and 37, which sum to 99, while 64 rows scaled at once give 100. Keeping the sums in classic pixels avoids shifting bands by a pixel on larger boards.

The existing tests already compare neighbouring bands with everything shown, check that White's clock shares the top of White's name, and fix the fitted board top for classic sets. What I would still pin down are the mixed sets: the last move alone at 552 to 576, the clocks alone giving an extent of 40 above and 552 below at cell size 64, and the result at -64 to -40 without the opening. Each of the five added flags, switched on alone in an area too small for the present placement, should also move the board. Those cases should hold both before and after this work.

@@ -1,34 +1,58 @@
 /*
  * Places each line around the board as a band, working in rows of the classic cell measured from
- * the board's top and scaling them to the board's cell size. RowsOf stacks the optional lines: the
- * result above the opening above Black's name, and under the board the file letters, White's name,
- * the last move, then date, event and site, each shifting what follows only when it is shown.
+ * the board's top and scaling them to the board's cell size. kAboveBoard and kBelowBoard state the
+ * order and heights of the lines, outward from the board, and WalkStacks turns them into rows: the
+ * classic five always hold theirs, the others shift what follows only when they are shown.
  * LinesExtent joins the rows of the shown lines, and FitLinesVertically uses that extent to move
  * the board. Clock bands sit right of the board; the others span its eight cells.
  */
 #include "display/text_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-// Classic pixels relative to the board's top; 512 is eight classic cells, the board's bottom edge.
+// The board's bottom edge in classic pixels: eight classic cells, 512.
+constexpr int32_t kBoardBottom = 8 * kSkinCellSize;
+
+// Classic pixels relative to the board's top.
 struct Rows {
     int32_t top;
     int32_t bottom;
 };
 
-// The classic rows, relative to the board's top at the classic cell.
-constexpr Rows kBlackName{-40, 0};
-// Only this band's height is used; RowsOf places it under the board, below the file letters when
-// they are shown.
-constexpr Rows kWhiteName{512, 552};
-constexpr int32_t kSmallLine = 24;    // a date, event or site line
+// Sizes at the classic cell.
+constexpr int32_t kNameHeight = 40;   // a player's name and the clock beside it
+constexpr int32_t kSmallLine = 24;    // any other line of text above or below the board
 constexpr int32_t kFilesHeight = 20;  // the letters under the board
 constexpr int32_t kCoordinateFont = 16;
 constexpr int32_t kRankWidth = 20;
 constexpr int32_t kClockWidth = 136;
 constexpr int32_t kClockGap = 8;
+
+// One place in the stack of lines above or below the board.
+struct StackEntry {
+    ScreenLine line;
+    ScreenLine beside;  // the clock sharing a name's rows; elsewhere the line itself
+    int32_t height;
+    bool classic;  // holds its rows even when hidden; the others only while they are shown
+};
+
+// Both stacks start at the board's edge and run away from it.
+constexpr std::array<StackEntry, 3> kAboveBoard{{
+    {ScreenLine::BlackName, ScreenLine::BlackClock, kNameHeight, true},
+    {ScreenLine::Opening, ScreenLine::Opening, kSmallLine, false},
+    {ScreenLine::Result, ScreenLine::Result, kSmallLine, false},
+}};
+constexpr std::array<StackEntry, 6> kBelowBoard{{
+    {ScreenLine::Files, ScreenLine::Files, kFilesHeight, false},
+    {ScreenLine::WhiteName, ScreenLine::WhiteClock, kNameHeight, true},
+    {ScreenLine::LastMove, ScreenLine::LastMove, kSmallLine, false},
+    {ScreenLine::Date, ScreenLine::Date, kSmallLine, true},
+    {ScreenLine::Event, ScreenLine::Event, kSmallLine, true},
+    {ScreenLine::Site, ScreenLine::Site, kSmallLine, true},
+}};
 
 int32_t Scaled(int32_t classic, int32_t cellSize) {
     // Integer division truncates toward zero: at cell 100, kSmallLine 24 becomes 37 and Black's
@@ -36,48 +60,44 @@
     return classic * cellSize / kSkinCellSize;
 }
 
-// Under the board: the files' letters, White's name, the last move, then date, event and site.
-int32_t BelowBoardStart(const LineSet& lines) {
-    // The file letters take the first 20 rows under the board, and everything below moves down by
-    // them.
-    return 512 + (lines.coordinates ? kFilesHeight : 0);
+// Calls visit(entry, rows) for every place of both stacks, shown or hidden. A hidden line gets the
+// rows where it would stand.
+template <typename Visit>
+void WalkStacks(const LineSet& lines, Visit visit) {
+    int32_t edge = 0;
+    for (const StackEntry& entry : kAboveBoard) {
+        visit(entry, Rows{edge - entry.height, edge});
+        if (entry.classic || IsShown(lines, entry.line)) edge -= entry.height;
+    }
+    edge = kBoardBottom;
+    for (const StackEntry& entry : kBelowBoard) {
+        visit(entry, Rows{edge, edge + entry.height});
+        if (entry.classic || IsShown(lines, entry.line)) edge += entry.height;
+    }
 }
 
 Rows RowsOf(const LineSet& lines, ScreenLine line) {
-    const int32_t white = BelowBoardStart(lines);
-    const int32_t afterWhite = white + (kWhiteName.bottom - kWhiteName.top);
-    const int32_t dates = afterWhite + (lines.lastMove ? kSmallLine : 0);
-    switch (line) {
-        case ScreenLine::Result:
-            // With the opening shown the result sits a line above it, rows -88 to -64; else
-            // directly above Black's name, -64 to -40.
-            return Rows{kBlackName.top - (lines.opening ? 2 : 1) * kSmallLine,
-                        kBlackName.top - (lines.opening ? 1 : 0) * kSmallLine};
-        case ScreenLine::Opening:
-            return Rows{kBlackName.top - kSmallLine, kBlackName.top};
-        case ScreenLine::BlackName:
-        case ScreenLine::BlackClock:
-            return kBlackName;
-        case ScreenLine::WhiteName:
-        case ScreenLine::WhiteClock:
-            return Rows{white, afterWhite};
-        case ScreenLine::LastMove:
-            return Rows{afterWhite, afterWhite + kSmallLine};
-        case ScreenLine::Date:
-            return Rows{dates, dates + kSmallLine};
-        case ScreenLine::Event:
-            return Rows{dates + kSmallLine, dates + 2 * kSmallLine};
-        case ScreenLine::Site:
-            return Rows{dates + 2 * kSmallLine, dates + 3 * kSmallLine};
-        case ScreenLine::Files:
-            return Rows{512, 512 + kFilesHeight};
-    }
-    // Reached only for a value outside the enumeration.
-    return kBlackName;
+    // Black's name's rows, kept only for a value that neither stack lists.
+    Rows found{-kNameHeight, 0};
+    WalkStacks(lines, [&](const StackEntry& entry, const Rows& rows) {
+        if (entry.line == line || entry.beside == line) found = rows;
+    });
+    return found;
 }
 
 bool IsClock(ScreenLine line) {
     return line == ScreenLine::BlackClock || line == ScreenLine::WhiteClock;
+}
+
+// Whether the set shows any line beyond the classic five.
+bool ShowsAddedLine(const LineSet& lines) {
+    bool added = false;
+    WalkStacks(lines, [&](const StackEntry& entry, const Rows&) {
+        // A classic place can add only the clock beside its name.
+        const bool canAdd = !entry.classic || IsClock(entry.beside);
+        if (canAdd && IsShown(lines, entry.beside)) added = true;
+    });
+    return added;
 }
 
 }  // namespace
@@ -139,15 +159,13 @@
 LineExtent LinesExtent(const LineSet& lines, int32_t cellSize) {
     int32_t top = 0;
     // Starting from the board's own rows, the extent covers the board even when no line is shown.
-    int32_t bottom = 512;
-    // Walks every enumerator, so Files must stay the last and the values contiguous from 0.
-    for (int32_t i = 0; i <= static_cast<int32_t>(ScreenLine::Files); ++i) {
-        const auto line = static_cast<ScreenLine>(i);
-        if (!IsShown(lines, line)) continue;
-        const Rows rows = RowsOf(lines, line);
+    int32_t bottom = kBoardBottom;
+    WalkStacks(lines, [&](const StackEntry& entry, const Rows& rows) {
+        // A name's rows count for its clock too.
+        if (!IsShown(lines, entry.line) && !IsShown(lines, entry.beside)) return;
         top = std::min(top, rows.top);
         bottom = std::max(bottom, rows.bottom);
-    }
+    });
     // Top is never above 0 here, so above comes out non-negative: at cell 64 with result and
     // opening shown, top -88 gives 88.
     return LineExtent{-Scaled(top, cellSize), Scaled(bottom, cellSize)};
@@ -156,7 +174,7 @@
 BoardLayout FitLinesVertically(const BoardLayout& board, const LineSet& lines, int32_t areaTop,
                                int32_t height) {
     // The classic screen stands as it always has, clipped where the screen is too small for it.
-    if (!lines.result && !lines.opening && !lines.coordinates && !lines.clocks && !lines.lastMove) {
+    if (!ShowsAddedLine(lines)) {
         // The info line alone keeps the classic placement.
         return board;
     }
